A redraw runs for every slider and timer step, and `drawLines` does per-line setup that contributes nothing to the picture. A line that is only the y part of a curve draws nothing itself, yet it still gets a pen on the surface and a work limit of its own in the engine. For every other line, the previous work limit is put back and then replaced again straight away.

Please take this overhead out of the redraw. The picture, the place where an expensive line is cut, and the unlimited engine work after the graphs must stay the same.

The loop in `drawLines` treats every line with a translated term and the drawn flag alike. It sets the surface pen, hands colour and line type to the plotter, sets `sw`, constructs a `LineBudget`, and only then calls `drawLine`, which looks at the line's kind. For a line of kind `kindCurvePart` neither branch in `drawLine` applies, so the pen and the budget were prepared for nothing. A picture made of parametric curves has one such line for each curve that brings its own y part, so up to half of its passes through the loop can be empty ones.

The second cost lies in the lifetime of `LineBudget`. It is constructed inside the loop body, so each pass reads the engine's limit, reads the work so far, sets a new limit and restores the old one in the destructor. The next pass reads that same old limit back and replaces it. Between two lines nothing is evaluated: there is only the report entry for a cut line, `clearError`, the pen and a few assignments. The restore in the middle of the loop therefore protects nothing; only the one after the last line matters, because `drawExtraObjects` runs next and must not be limited by a line's budget.

I expect a modest gain. Evaluating the terms dominates the time of a heavy line, and none of that changes here. What goes away is a fixed cost per line, which counts relatively more in light pictures while a timer is stepping. The pen is probably the larger part of it, since a surface that collects joined segments into one path likely has to finish that path and prepare a new pen on each `setPen`.

For the budget I keep one object for the whole loop. The constructor remembers the previous limit, a new member function `begin` gives the next line its budget, and the destructor restores the previous limit once. The arithmetic stays as it is: the limit is the smaller of the previous limit and the work so far plus the budget, and the guard against overflow is kept. The object also stores the limit it has set, so `spent` compares the engine's work with that value instead of asking the engine for the limit again.

The restore still has to happen before the additional lines and points are drawn. An explicit call after the loop would do it, but it would be easy to lose and would be skipped if something threw. I prefer to let scope handle it, so the loop moves into a local function, `drawGraphs`, which owns the budget object. `drawLines` keeps the report, the pens, the line scale and the additional objects around that call, in the same order as today.

For the empty passes I add a small predicate, `drawsItself`, which is true for `kindFunction` and for a kind from 0 up to but not including `lineCount`. Those are exactly the two conditions that `drawLine` tests today. Once the loop has asked the predicate, `drawLine` needs only a plain `else` for the curve branch, and the remark about `kindCurvePart` moves to the predicate, where the decision is now made.

It is tempting to skip a curve part at the top of the loop, together with the empty and hidden lines. That would change what is left in `sw` when a curve part is the last line, and the terms of the additional objects or a later calculation could probably read that variable. The colour and line type in the plotter are in a similar position. These are plain assignments plus an inline setter, so I leave them in front of the test and skip only the pen and the budget.

As an example, take three drawn lines: a function, the x line of a curve and its y part. Today the loop calls `setPen` three times and `setWorkLimit` six times. With the new loop `setPen` runs twice, and `setWorkLimit` runs three times: once per line that draws and once at the end. The limits themselves are equal. If the engine's work stands at 5,000,000 and there is no previous limit, the first line may run to 17,000,000 in both cases, since `lineWorkBudget` is 12,000,000. If that line takes 400,000, the second gets 17,400,000 either way, so any cut falls at the same place.

Two differences remain at the edges. If the engine already stood beyond a limit set from outside before the redraw, a curve part would today be listed in `cutLines` although it draws nothing; it no longer is, which is the more accurate report. And when the last line is a curve part, the surface enters `drawExtraObjects` with the pen of the last line that really drew. The additional lines have a pen style of their own, so they probably set their pen first, but this still has to be checked.

I also considered leaving out `setPen` when two consecutive lines have equal pens, since `Pen` can be compared. I decided against it: a surface that joins segments might then put two graphs into one path, which could change how overlapping dashes or edges come out. The gain would be confined to lines of the same colour and width, and the picture has to stay as it is.

A test should pin down that the engine's `workLimit` after `drawLines` equals the one before, both with `noWorkLimit` and with a finite limit set beforehand. Another should draw two expensive lines in a row and expect both in `cutLines`, which shows that the second gets a fresh budget. A third can count `setPen` calls on a recording surface for a curve with its y part and check that `sw` afterwards still holds the step of the last line when that line is the y part.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// The engine work that one line may take, for the time of its drawing; the previous limit comes
+// The engine work that each line may take, given anew by begin(); the previous limit comes
 // back afterwards, so that nothing outside the drawing (the calculator, the checks of the term
 // lines) is ever limited by it. Work rather than time: the same terms are cut at the same place
 // on every machine and in every run, so the picture does not depend on the load of the machine,
 // and tests need no clock.
 class LineBudget {
 public:
-    LineBudget(platform::MathEngine& engine, std::int64_t budget)
-        : engine_(engine), previous_(engine.workLimit()) {
-        const std::int64_t start = engine.work();
-        const std::int64_t end =
-            budget > platform::MathEngine::noWorkLimit - start ? previous_ : start + budget;
-        engine.setWorkLimit(std::min(previous_, end));
-    }
+    explicit LineBudget(platform::MathEngine& engine)
+        : engine_(engine), previous_(engine.workLimit()), limit_(previous_) {}
     ~LineBudget() { engine_.setWorkLimit(previous_); }
     LineBudget(const LineBudget&) = delete;
     LineBudget& operator=(const LineBudget&) = delete;
 
-    bool spent() const { return engine_.workLimitReached(); }
+    // The next line starts: it may take this much work from here on. The limit of the line
+    // before is simply replaced, as nothing is evaluated between two lines.
+    void begin(std::int64_t budget) {
+        const std::int64_t start = engine_.work();
+        const std::int64_t end =
+            budget > platform::MathEngine::noWorkLimit - start ? previous_ : start + budget;
+        limit_ = std::min(previous_, end);
+        engine_.setWorkLimit(limit_);
+    }
+
+    // True when the current line used up its budget.
+    bool spent() const { return engine_.work() > limit_; }
 
 private:
     platform::MathEngine& engine_;
     std::int64_t previous_;
+    std::int64_t limit_; // of the current line
 };
 
-// Draws line i, which has a translated term and is drawn, by its kind.
+// True for a function and for the line that carries a curve. A line of kindCurvePart is drawn
+// only as part of its curve.
+bool drawsItself(const core::FuncLine& line) {
+    return line.kind == core::kindFunction || (line.kind >= 0 && line.kind < core::lineCount);
+}
+
+// Draws line i, which has a translated term, is drawn and draws itself, by its kind.
 void drawLine(core::State& state, Plotter& plotter, DrawSurface& surface, int i) {
     const core::FuncLine& line = state.lines[i];
     const core::LineSlot& lineSlot = state.lineSlots[i];
@@ -51,14 +64,13 @@
             drawf(state, plotter, surface, lineSlot.translated, i);
         else
             stammf(state, plotter, surface, lineSlot.translated, i);
-    } else if (line.kind >= 0 && line.kind < core::lineCount) {
+    } else {
         checkdef2(state, i);
         if (state.lineSlots[line.kind].integralSpec.isEmpty())
             drawk(state, plotter, surface, lineSlot.translated, i);
         else
             stammk(state, plotter, surface, lineSlot.translated, i);
     }
-    // kindCurvePart: drawn only as part of its curve.
 }
 
 } // namespace
@@ -69,31 +81,44 @@
     helpline(state, plotter, surface);
 }
 
-void drawLines(core::State& state, Plotter& plotter, DrawSurface& surface) {
-    state.drawingReport.clear();
-    makepens(state, plotter.objects, renewLinePens);
+namespace {
+
+// The graphs of all drawn lines, each within its own budget. When this returns, the engine has
+// its previous work limit again.
+void drawGraphs(core::State& state, Plotter& plotter, DrawSurface& surface) {
     const int lastLine = std::min(state.lastLine, core::lineCount - 1);
-    // The lines at the device's resolution.
-    plotter.lineScale = surface.deviceScale();
-    surface.setLineScale(plotter.lineScale);
+    LineBudget budget(state.engine);
     for (int i = 0; i <= lastLine; ++i) {
         const core::FuncLine& line = state.lines[i];
         const core::LineSlot& lineSlot = state.lineSlots[i];
         if (lineSlot.translated.isEmpty() || !line.drawn) continue;
 
         const int slot = line.slot >= 0 && line.slot < core::lineCount ? line.slot : i;
-        surface.setPen(plotter.objects.linePens[slot]);
         plotter.currentColour = state.lineColours[slot];
         plotter.currentLineType = line.lineType;
         if (state.handles.sw >= 0) state.engine.setVariable(state.handles.sw, lineSlot.stepWidth);
+        // A curve part hands over its values like any line, but needs neither pen nor budget.
+        if (!drawsItself(line)) continue;
 
-        const LineBudget budget(state.engine, lineWorkBudget);
+        surface.setPen(plotter.objects.linePens[slot]);
+        budget.begin(lineWorkBudget);
         drawLine(state, plotter, surface, i);
         if (budget.spent()) {
             state.drawingReport.cutLines.push_back(i);
             state.engine.clearError();
         }
     }
+}
+
+} // namespace
+
+void drawLines(core::State& state, Plotter& plotter, DrawSurface& surface) {
+    state.drawingReport.clear();
+    makepens(state, plotter.objects, renewLinePens);
+    // The lines at the device's resolution.
+    plotter.lineScale = surface.deviceScale();
+    surface.setLineScale(plotter.lineScale);
+    drawGraphs(state, plotter, surface);
     surface.setLineScale(1);
     plotter.lineScale = 1;
     drawExtraObjects(state, plotter, surface);
